The raster test draws the cell at 96 dpi and compares two of the four corners GDAL gives with the chart's border. A GeoTIFF that is skewed or misplaced at its upper right or lower left still passes, and nothing shows that the resolution handed to SaveRaster has any effect on the file. Please have all four corners held to the border, and have the cell also drawn at 48 dpi, expecting the same corners and half the width and height in pixels. Users pick the resolution, so a wrong one would spoil georeferenced output unnoticed.

The test saves the cell with SaveRaster at 96 dpi and depth 8, runs the gdal_corners.py helper on the file, and asserts that readCorners returns four entries. It then looks at two of them only: upperLeft against the north and west borders, and lowerRight against the south and east borders. The other two corners are counted but their coordinates are never read. The resolution is a single constant, so the test cannot tell a renderer that honours the dpi argument from one that ignores it.

Both gaps matter for georeferenced output. Two opposite corners settle the position of a picture only if its axes run along the meridians and parallels. A skewed transform can place upperLeft and lowerRight correctly and still misplace the other two. The upperRight corner should have the north latitude and the east longitude, and lowerLeft the south latitude and the west longitude. I therefore compare them with the same border values and reuse the tolerance already in the test, dividing the longitude tolerance by the cosine of the latitude the corner lies on. The names upperRight and lowerLeft are an inference from the two names in use and from GDAL's own naming of corners, so they still have to be checked against the script.

For the resolution I draw the same open chart a second time at 48 dpi into a file of its own. I prefer a lower value to a higher one because SaveRaster answers 0 for a picture too large to make, and a coarser picture avoids that limit. I leave the depth at 8, because that keeps the resolution as the one thing that differs between the two files. Keeping this in the existing test means that the cell is opened once and that the 96 dpi corners are at hand for the comparison. A separate test would have to repeat the whole preparation.

The tolerances need some arithmetic. One pixel at 1:15000 is about 4 m at 96 dpi and about 8 m at 48 dpi. If each file may be two of its own pixels away from the border, the corners of the two files may differ by 8 m plus 16 m. That is 24 m, or three times the present tolerance. In pixels of the finer file, its width may be off by two at each side, which makes 4. The coarser width may be off by 4 of its own pixels, which count as 8 once the width is doubled. So the finer width and twice the coarser width may differ by 12, and the same holds for the heights.

Some values make this concrete. The present tolerance is 8 / 111000, about 0.00007 degrees. If upperRight is 0.01 degrees too far south, the present checks pass, since that corner is never looked at, while the new latitude check fails. Now suppose the 96 dpi picture is 1000 pixels wide. A correct 48 dpi picture is about 500 wide, and twice that is within 12 of 1000. If the resolution were ignored, both would be 1000 wide, and 1000 against 2000 fails.

The corners alone would not catch an ignored resolution, because both files would then cover the same ground. The size has to be read separately. I take it from the "Size is" line that gdalinfo prints, because SetUp already skips the test when gdalinfo is missing, so no new tool is needed. If that line is absent, the size stays at zero for both numbers, and two zero sizes would satisfy the comparison. For that reason the coarser width and height are also expected to be greater than zero.

The corner script now runs for two files, so its command moves into the fixture as gdalCorners, next to gdalSize, which reads the pixel size. The command itself stays the same, and so do the existing comparisons for upperLeft and lowerRight. The pair that gdalSize returns calls for the utility header.

The loop over the corners compares the two files by name, and SCOPED_TRACE puts the corner into any failure message. For the longitudes it uses the cosine of the north latitude throughout, which is the smaller cosine in the northern hemisphere, where this cell probably lies, and so gives the slightly wider allowance. The listgeo checks still read the 96 dpi file. The comment at the head of the file gains a sentence about the second resolution.

@@ -1,6 +1,7 @@
 // A real cell rendered into a GeoTIFF from the document, read by GDAL and by
 // libgeotiff's listgeo: the corners GDAL gives are the chart's borders and
-// listgeo finds the file's georeferencing keys.
+// listgeo finds the file's georeferencing keys. At half the resolution the
+// picture has half the width and height and the same corners.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formats/registry/chart_border.h"
 #include "tests/app/chart_files_fixture.h"
@@ -32,6 +34,25 @@
       GTEST_SKIP() << "gdal-bin, geotiff-bin and python3-gdal are needed";
     ChartFilesTest::SetUp();
   }
+
+  // The corners GDAL gives for the file, by name, in degrees.
+  static std::map<std::string, GeodGeoPoint> gdalCorners(const std::string& tiff) {
+    const std::string helper = (kwtest::testDataDir() / "make" / "gdal_corners.py").string();
+    std::istringstream lines(raster_test::commandOutput("/usr/bin/python3 " + kwtest::shellQuote(helper) + " " +
+                                                        kwtest::shellQuote(tiff) + " 2>&1"));
+    return geotiff_test::readCorners(lines);
+  }
+
+  // The width and height in pixels gdalinfo prints for the file; zeros when it prints none.
+  static std::pair<int, int> gdalSize(const std::string& tiff) {
+    const std::string info = raster_test::commandOutput("gdalinfo " + kwtest::shellQuote(tiff) + " 2>&1");
+    const std::string label = "Size is ";
+    const std::size_t at = info.find(label);
+    std::pair<int, int> size;
+    char comma = 0;
+    if (at != std::string::npos) std::istringstream(info.substr(at + label.size())) >> size.first >> comma >> size.second;
+    return size;
+  }
 };
 
 TEST_F(RasterTools, TheCellsGeoTiffHasItsCornersForGdalAndItsKeysForListgeo) {
@@ -48,10 +69,7 @@
   const std::string tiff = m_folder.file("US5WA22M.tif");
   ASSERT_EQ(document->SaveRaster(chart, tiff, 96, 8, true, &colours), 1) << ::testing::PrintToString(m_boxes);
 
-  const std::string helper = (kwtest::testDataDir() / "make" / "gdal_corners.py").string();
-  std::istringstream lines(
-      raster_test::commandOutput("/usr/bin/python3 " + kwtest::shellQuote(helper) + " " + kwtest::shellQuote(tiff) + " 2>&1"));
-  const std::map<std::string, GeodGeoPoint> corners = geotiff_test::readCorners(lines);
+  const std::map<std::string, GeodGeoPoint> corners = gdalCorners(tiff);
   ASSERT_EQ(corners.size(), 4u);
   // One pixel at 1:15000 and 96 dpi is about 4 m: two pixels in degrees.
   const double tolerance = 2 * 4.0 / 111000.0;
@@ -60,6 +78,27 @@
   EXPECT_NEAR(corners.at("upperLeft").lon, border[1] * degree, tolerance / std::cos(north));
   EXPECT_NEAR(corners.at("lowerRight").lat, south * degree, tolerance);
   EXPECT_NEAR(corners.at("lowerRight").lon, border[3] * degree, tolerance / std::cos(south));
+  EXPECT_NEAR(corners.at("upperRight").lat, north * degree, tolerance);
+  EXPECT_NEAR(corners.at("upperRight").lon, border[3] * degree, tolerance / std::cos(north));
+  EXPECT_NEAR(corners.at("lowerLeft").lat, south * degree, tolerance);
+  EXPECT_NEAR(corners.at("lowerLeft").lon, border[1] * degree, tolerance / std::cos(south));
+
+  // At 48 dpi a pixel is about 8 m. Two pixels of each file at every border:
+  // 8 m + 16 m between the corners, 4 + 2 * 4 fine pixels between the sizes.
+  const std::string coarse = m_folder.file("US5WA22M_48.tif");
+  ASSERT_EQ(document->SaveRaster(chart, coarse, 48, 8, true, &colours), 1) << ::testing::PrintToString(m_boxes);
+  const std::map<std::string, GeodGeoPoint> coarseCorners = gdalCorners(coarse);
+  ASSERT_EQ(coarseCorners.size(), 4u);
+  for (const auto& [corner, point] : corners) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(coarseCorners.at(corner).lat, point.lat, 3 * tolerance);
+    EXPECT_NEAR(coarseCorners.at(corner).lon, point.lon, 3 * tolerance / std::cos(north));
+  }
+  const std::pair<int, int> size = gdalSize(tiff), coarseSize = gdalSize(coarse);
+  EXPECT_GT(coarseSize.first, 0);
+  EXPECT_GT(coarseSize.second, 0);
+  EXPECT_NEAR(size.first, 2 * coarseSize.first, 12);
+  EXPECT_NEAR(size.second, 2 * coarseSize.second, 12);
 
   const std::string keys = raster_test::commandOutput("listgeo " + kwtest::shellQuote(tiff) + " 2>&1");
   EXPECT_NE(keys.find("GTModelTypeGeoKey"), std::string::npos) << keys;
